The restore tests leave gaps about what a restore brings back and what a refused one leaves alone. After a successful restore and a new start, only the number of entries and the absence of one word are checked, so wrong words or readings would pass. After a cancelled or refused restore, the dictionary in memory is checked only for being unsaved, not for still holding its contents. The dictionary's own check and restore are not asked directly, and incomplete or missing copies are not tried. Please cover these cases, because a restore replaces the user's whole dictionary.

The successful case keeps one number before the backup, `GetEntryCount()`, and after the new start compares the count with it. It then walks the entries and expects that none has 们 as its simplified form. That shows that the file saved after the backup was not loaded, but it says little about what was loaded instead. Any dictionary with the right number of entries and without 们 satisfies both checks.

Suppose the fixture entry 不 comes back with the reading `bu2` instead of `bu4`. The count is the same and no entry is 们, so the present lines pass. If I collect the simplified form, the traditional form, the Pinyin and the Cantonese of each entry before the backup and compare that list after the restart, the two lists differ in one string and the test fails at that string.

The list comparison also makes the two present checks unnecessary. A list of four texts per entry has a different length when the count differs, and a loaded 们 would appear in it although it was absent before the backup. I therefore replace the count and the loop with one stronger comparison and lose nothing they could detect. The order of the list is store order, and both lists come from a dictionary loaded from the same file contents, so I expect the order to be stable.

The case for cancelled and failed restores has a similar weakness on the other side. After each restore it compares the bytes of the file on disk, expects no `MainDict.bak`, and expects `Saved` to be false. The last check is the only one about the dictionary in memory, and it is a single flag. If a refused restore cleared the store, or loaded something into it while leaving `Saved` false, the present lines would still pass.

The contents in memory matter here because `BackUpThenChange` deliberately leaves 行 there unsaved. That word exists nowhere on disk, so losing it is a real loss for the user after a message that says the existing dictionary has been retained. `StoreBytes()` gives the used part of the record store, and a copy taken before the cases can be compared after each one. A store that has lost 行 differs in its bytes, so the new comparison catches what `Saved` does not.

I compare bytes in memory but texts after a restart, and the difference is intended. A refused restore has no reason to touch the store, so exact equality is the right demand. A restart goes through a load, which may set up ranks or similar fields in its own way, so the four texts are the safer promise there. `StoreBytes()` returns a view that is valid only until the next change of the store, so the saved value has to be a real copy made with `toByteArray()`.

The command is probably built on `CheckBackupCopy`, which reads the dictionary file in an archive and checks it whole without replacing anything, and whose failure is explained by `FileErrorText()`. At present the tests see it only through the text of the message box. The table of cases already holds what is needed to ask it directly: an empty `Reason` marks the good archive that the user cancels, and any other value is the exact reason expected. So the result must equal `c.Reason.isEmpty()`, and the error text must equal `c.Reason`.

I put that question after the message-box script is installed and before the action is triggered. If the check showed a box of its own, it would use up an answer and appear in the list of boxes, so the size comparison would fail. Asking before the trigger also means that the error text left by the previous case is a different one, so a check that forgot to set its reason would not pass by luck. For `notZip` the expected result is false with "Not a zip archive.", and for `zip` it is true with an empty text.

Incomplete copies deserve a test of their own. A backup archive copied only halfway, an intact archive whose dictionary member is only half there, and a path with no file behind it are ordinary ways for a backup to be unusable. The first loses the directory at the end of the zip file, the second opens well but fails the check of the dictionary file, and the third cannot be opened at all. Each of them must make both `CheckBackupCopy` and `RestoreDictionaryFromZip` return false.

For these three I do not demand particular wording. The exact sentences for the established cases are already pinned, but which sentence fits a halved archive or a missing file is a choice the program may make, and guessing it would tie the test to something I have not confirmed. What the class promises is that a failure has a reason, so a non-empty `FileErrorText()` is the right check. I ask for it separately after the check and after the restore.

I call the dictionary directly there instead of adding rows to the table, because `RestoreDictionaryFromZip` is then exercised on a bad archive without the earlier check standing in front of it. With `cut.zip`, for example, the restore itself must return false and leave both the file and the store as they were. An empty message-box script is installed as well, because reporting belongs to the caller. At the end the good archive is checked once more and must succeed with an empty error text, which shows that an earlier failure does not linger.

Both tests of refused copies need the same four expectations about the file, `MainDict.bak`, the store and `Saved`, so they belong in one fixture function. The scoped trace in each loop still names the case that failed. The new test starts no event loop and performs no successful restore, so it does not bring about the exit that forces separate processes. It leaves the dictionary unsaved at its end, just as the existing case does.

@@ -23,6 +23,29 @@
         return zip;
     }
 
+    // The four texts of every entry, in store order.
+    static QStringList EntryTexts()
+    {
+        const TDictionary& dict = *GetDictionary();
+        QStringList texts;
+        for (int entry = 1; entry <= dict.GetEntryCount(); ++entry)
+            texts << dict.GetSimplified(entry) << dict.GetTraditional(entry) << dict.GetPinyin(entry)
+                  << dict.GetCantonese(entry);
+        return texts;
+    }
+
+    static QByteArray StoreCopy() { return GetDictionary()->StoreBytes().toByteArray(); }
+
+    // Nothing was replaced: neither the file on disk nor the dictionary in
+    // memory with its unsaved change.
+    void ExpectKept(const QByteArray& file, const QByteArray& store)
+    {
+        EXPECT_EQ(FileBytes(m_user + MainDictFileName), file);
+        EXPECT_FALSE(QFile::exists(m_user + u"MainDict.bak"_qs));
+        EXPECT_EQ(StoreCopy(), store);
+        EXPECT_FALSE(GetDictionary()->Saved);
+    }
+
     QTemporaryDir m_archives;
     QString m_error;
 };
@@ -30,7 +53,7 @@
 TEST_F(RestoreTest, ARestoreEndsTheProgramWithoutTheSaveQuestionAndTheNextStartLoadsIt)
 {
     TMainForm& form = StartResults();
-    const int entries = GetDictionary()->GetEntryCount();
+    const QStringList texts = EntryTexts();
     const QString zip = BackUpThenChange();
     ASSERT_FALSE(GetDictionary()->Saved);
     TScopedFileDialogScript dialogs({zip});
@@ -61,9 +84,8 @@
     m_form.reset();
     FreeSingleObjects();
     Start();
-    EXPECT_EQ(GetDictionary()->GetEntryCount(), entries);
-    for (int entry = 1; entry <= GetDictionary()->GetEntryCount(); ++entry)
-        EXPECT_NE(GetDictionary()->GetSimplified(entry), u"们"_qs) << "the file saved after the backup was loaded";
+    // Neither the word saved after the backup nor the unsaved one is there.
+    EXPECT_EQ(EntryTexts(), texts) << "the dictionary loaded is not the one backed up";
 }
 
 TEST_F(RestoreTest, ACancelledOrFailedRestoreKeepsTheDictionary)
@@ -83,6 +105,7 @@
     bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x55);
     ASSERT_TRUE(WriteZipArchive(damaged, {{MainDictFileName, bytes}}, m_error));
     const QByteArray before = FileBytes(main);
+    const QByteArray store = StoreCopy();
     // A file that is no backup copy is refused with the reason before any
     // question: neither "will be replaced" nor the editor's save question.
     const struct {
@@ -101,6 +124,9 @@
         m_editor.Calls.clear();
         TScopedFileDialogScript dialogs({c.Archive});
         TScopedMessageBoxScript boxes(c.Answers);
+        // The dictionary's own check gives the same verdict, without a box.
+        EXPECT_EQ(GetDictionary()->CheckBackupCopy(c.Archive), c.Reason.isEmpty());
+        EXPECT_EQ(GetDictionary()->FileErrorText(), c.Reason);
         form.actRestoreDict->trigger();
         const auto& shown = boxes.Script().Shown();
         ASSERT_EQ(shown.size(), c.Answers.size());
@@ -112,8 +138,46 @@
             EXPECT_EQ(shown.last().Flags & 0xFF, mbOk | mbIconWarning);
             EXPECT_FALSE(m_editor.Calls.contains(u"QuerySave"_qs));
         }
-        EXPECT_EQ(FileBytes(main), before);
-        EXPECT_FALSE(QFile::exists(m_user + u"MainDict.bak"_qs));
-        EXPECT_FALSE(GetDictionary()->Saved);
+        ExpectKept(before, store);
     }
 }
+
+// Incomplete copies, asked of the dictionary itself: the check and the
+// restore both refuse them with a reason, and leave the report to the caller.
+TEST_F(RestoreTest, TheDictionaryRefusesAnIncompleteCopyAndReplacesNothing)
+{
+    StartResults();
+    const QString zip = BackUpThenChange();
+    const QByteArray before = FileBytes(m_user + MainDictFileName);
+    const QByteArray store = StoreCopy();
+    const QString cutZip = m_archives.filePath("cut.zip");
+    const QByteArray archive = FileBytes(zip);
+    QFile part(cutZip);
+    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+    part.write(archive.left(archive.size() / 2));
+    part.close();
+    const QString cutDict = m_archives.filePath("cutdict.zip");
+    ASSERT_TRUE(WriteZipArchive(cutDict, {{MainDictFileName, before.left(before.size() / 2)}}, m_error));
+    const struct {
+        const char* Name;
+        QString Archive;
+    } cases[] = {
+        {"half an archive", cutZip},
+        {"half a dictionary in it", cutDict},
+        {"no such file", m_archives.filePath("missing.zip")},
+    };
+    TScopedMessageBoxScript boxes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_FALSE(GetDictionary()->CheckBackupCopy(c.Archive));
+        EXPECT_FALSE(GetDictionary()->FileErrorText().isEmpty());
+        EXPECT_FALSE(GetDictionary()->RestoreDictionaryFromZip(c.Archive));
+        EXPECT_FALSE(GetDictionary()->FileErrorText().isEmpty());
+        ExpectKept(before, store);
+    }
+    // The whole copy still passes, and no earlier reason lingers.
+    EXPECT_TRUE(GetDictionary()->CheckBackupCopy(zip));
+    EXPECT_TRUE(GetDictionary()->FileErrorText().isEmpty());
+    ExpectKept(before, store);
+    EXPECT_TRUE(boxes.Script().Shown().isEmpty());
+}
